The soak kills batches and then only ever undoes them, although the journal promises that a batch that was cut off can also be finished. Nothing here shows that finishing works after a kill, that it survives being killed itself, or that a finished batch can still be undone. Let the soak finish some of the batches that were cut off, kill some of those finishes too, and check after each completed finish that every file is there once and renamed as far as the batch promised. Report the results in an extra closing line, and exit with 1 when a finish goes wrong.

The soak runs several rename batches per round. It sends about half of them through `RunAndKill`, and after each one it adds `shell::InterruptedBatch().has_value()` to `tally.cut_off`. That is all it does with a batch that was cut off. The next level renames whatever is left in the folder, and later the undos go back through everything.

The journal's contract offers two ways out of an interrupted batch: undo it, or call `shell::FinishInterruptedBatch()`, which does the pairs that are not done yet and closes the journal. Only the first way gets exercised here. The second is at least as delicate, because it has to work out which pairs had already moved when the kill came, including files parked under a temporary name in a cycle. It also has to leave a journal that a later undo can still follow.

The natural place for finishing is therefore the level loop, right after the batch that was cut off. `FinishInterruptedBatch` concerns only the last batch, so once the next level has journalled, the earlier one can no longer be finished. Finishing in the undo loop would miss most of the cases for that reason. Doing it between levels also means that the next batch and the undos work on top of a finished batch, which is the combination I want covered.

Undoing a batch that was cut off must stay covered, so not every such batch should be finished. I leave about half of them as they are with `random() % 2`. Of the finishes, one in three is first run in a child through `RunAndKill`. When that child really is killed, half the time the batch is left half finished for the undos, and otherwise a second finish runs to its end. This gives four histories: untouched, finished, finish killed and left, and finish killed and then completed.

`RunAndKill` says nothing today about how the child ended: it collects `status` with `waitpid` and drops it, and the child always calls `_exit(0)`. For a finish this matters. If the child completes before the kill but its finish failed, the journal is probably closed, and a second call would return 0 because there is nothing left to finish. The failure would disappear. So the work now returns a code, the child exits with 1 for any nonzero code, and `RunAndKill` returns an `Ending`.

I map every nonzero code to 1 instead of passing it through, because an exit status keeps only eight bits and the shell's codes go past that, for example `ERROR_CANCELLED` at 1223. `Ending::Killed` is reserved for SIGKILL. A child that dies of another signal counts as `Failed`, so a crash inside a finish is reported and not mistaken for our own kill. The rename child simply returns 0, and the undo child returns its status. Both of those call sites ignore the `Ending`, so they behave as before.

Next comes the question of what to check after a finish. Looking only at the original names after the undos is too weak. A finish that closed the journal and moved nothing would pass, since the undo would put the files back all the same. The folder has to be looked at directly after the finish, before the next level renames it. Each file holds its own original name as its content, so I can recognise it whatever it is called at that moment.

`TakeCensus` reads every file in the folder, sorts the contents and compares them with the sorted names in both directions using `std::set_difference`. Contents that are wanted but not found are missing. Contents found in excess are strange, and because the algorithm respects multiplicity, a file present twice counts there too. It also counts names that do not begin with a given prefix, and an empty prefix switches that count off, because every string starts with the empty string.

The prefix needs care. A batch can be killed before it has journalled at all, and then `InterruptedBatch()` may return the previous level's batch if that one was cut off and left. Finishing it gives names from the other generic name. I take `shell::LastBatch()` before the level runs and compare journals, and the prefix is demanded only when the interrupted journal is a new one. I also require `cut->done` to be nonzero: the journal holds the whole plan before the first move, so a batch that has moved something surely has a complete plan to finish.

Take a folder with `b_0.dat`, `b_1.dat` and `b_2.dat`, a first batch with the generic name `N`, and a kill after one move. The folder then holds `N 1.dat`, `b_1.dat` and `b_2.dat`. Today `cut_off` goes up by 1 and the second level starts renaming with `K`. With the change, when the draw picks a finish that runs through, the folder should hold `N 1.dat`, `N 2.dat` and `N 3.dat`, the census gives 0 missing, 0 strange and 0 not renamed, and `finished` goes up by 1.

If the finish instead returned 0 with `b_2.dat` still under its old name, the soak would print "round 1, batch 1: finish status 0, 0 files missing, 0 strange, 1 not renamed", and `finish_failed` would make the exit code 1. If the second level were then killed before journalling while the first was still cut off, `cut->journal` would equal `before->journal`. The prefix would be empty, so names beginning with `N ` would rightly raise no complaint.

After each completed finish I also ask `InterruptedBatch()` again, since a finish that returned 0 must have closed the journal. I run no census after a finish that was killed and left, because nothing is promised about the folder until something runs to its end. That state is judged by the undos and by the `lost` and `left_over` counts, as any other cut is.

The delay of a killed finish comes from the same `when` distribution as the other kills. A finish usually has less to do than a whole batch, so some of these kills will come too late. That is harmless: the child reports `Succeeded`, the following call finds nothing to finish and returns 0, and the census still runs. A separate distribution would need a guess at how much of the batch is left, which is not worth it for a random soak.

Two effects are visible from outside. The existing summary keeps its wording, and a second line follows it with the finishes checked, killed and gone wrong, so anyone who reads the first line still finds it. A given SEED also no longer leads to the same rounds as before, because a batch that was cut off now draws further random numbers. What still has to be checked in real runs is that finishes do get killed in the middle at the usual FILES, which the closing count shows directly.

@@ -2,9 +2,12 @@
 // checks that every file is back under its own name. Each round fills a folder with FILES files of
 // mixed shapes: names that sort before the numbered ones take their numbers (chains), and numbered
 // names with one digit take each other's numbers in turn (cycles); then STACK batches rename the
-// folder one after the other, each of them perhaps killed, and undos, some of them killed too, go
-// back through all of them, newest first. Prints rounds, files checked and files lost or
-// misnamed. Usage: undo_soak FOLDER ROUNDS [FILES] [SEED] [STACK]
+// folder one after the other, each of them perhaps killed. Some of the batches cut off are finished
+// before the next one starts, and some of these finishes are killed as well; a finish that ran to
+// its end must leave every file in the folder once, renamed as its batch meant to. Then undos, some
+// of them killed too, go back through all the batches, newest first. Prints rounds, files checked,
+// files lost or misnamed, and how the finishes went.
+// Usage: undo_soak FOLDER ROUNDS [FILES] [SEED] [STACK]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +36,9 @@
 
 struct Tally {
   long checked = 0, lost = 0, left_over = 0, cut_off = 0;
+  // Finishes of batches cut off: those checked at their end, those killed, and how many of the
+  // checked ones went wrong.
+  long finished = 0, finish_killed = 0, finish_failed = 0;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -63,21 +71,26 @@
   return names;
 }
 
-// Runs work in a child process and kills it after delay (if it is still running then).
-void RunAndKill(const std::function<void()>& work, std::chrono::microseconds delay) {
+// How the work of a child process ended: killed by us, or by itself, with the code 0 or otherwise.
+enum class Ending { Killed, Succeeded, Failed };
+
+// Runs work, which returns 0 or an error code, in a child process and kills it after delay (if it
+// is still running then).
+Ending RunAndKill(const std::function<int()>& work, std::chrono::microseconds delay) {
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
     std::exit(1);
   }
   if (child == 0) {
-    work();
-    _exit(0);
+    _exit(work() ? 1 : 0);  // an exit status is too narrow for the codes themselves
   }
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Succeeded : Ending::Failed;
 }
 
 vcl::TStringList Batch(const std::string& folder) {
@@ -85,6 +98,49 @@
   for (const auto& entry : fs::directory_iterator(folder)) batch.Add(entry.path().string());
   batch.Sort();
   return batch;
+}
+
+// The folder between two batches, each file known by its content whatever it is called by then.
+struct Census {
+  long missing = 0;    // files of the round that are not in the folder
+  long strange = 0;    // files that are not of the round, or there a second time
+  long unrenamed = 0;  // names that do not begin with the prefix asked for
+};
+
+Census TakeCensus(const std::string& folder, const std::vector<std::string>& names,
+                  const std::string& prefix) {
+  Census census;
+  std::vector<std::string> wanted = names, found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found.push_back(ReadAll(entry.path().string()));
+    census.unrenamed += !entry.path().filename().string().starts_with(prefix);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> missing, strange;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(strange));
+  census.missing = static_cast<long>(missing.size());
+  census.strange = static_cast<long>(strange.size());
+  return census;
+}
+
+// Finishes the batch that was cut off and returns the status. One time in three a finish is run to
+// be killed first; half of those killed are left at that, for the undos, and give no status.
+std::optional<int> FinishBatch(std::mt19937& random, std::uniform_int_distribution<long>& when,
+                               Tally& tally) {
+  if (random() % 3 == 0) {
+    const Ending ending = RunAndKill([] { return shell::FinishInterruptedBatch(); },
+                                     std::chrono::microseconds(when(random)));
+    if (ending == Ending::Failed) return -1;  // a second finish might hide it
+    if (ending == Ending::Killed) {
+      ++tally.finish_killed;
+      if (random() % 2) return std::nullopt;
+    }
+  }
+  return shell::FinishInterruptedBatch();
 }
 
 }  // namespace
@@ -130,12 +186,35 @@
     for (int level = 0; level < stack; ++level) {
       const vcl::TStringList batch = Batch(folder);
       const char* generic = level % 2 ? "K" : "N";
+      const std::optional<shell::BatchDescription> before = shell::LastBatch();
       if (random() % 2)
-        RunAndKill([&] { RenameFiles(batch, generic, " ", 1); },
-                   std::chrono::microseconds(when(random)));
+        RunAndKill(
+            [&] {
+              RenameFiles(batch, generic, " ", 1);
+              return 0;
+            },
+            std::chrono::microseconds(when(random)));
       else
         RenameFiles(batch, generic, " ", 1);
-      tally.cut_off += shell::InterruptedBatch().has_value();
+      const std::optional<shell::BatchDescription> cut = shell::InterruptedBatch();
+      tally.cut_off += cut.has_value();
+      if (!cut || random() % 2) continue;  // half of those cut off stay so, for the undos
+      const std::optional<int> finish = FinishBatch(random, when, tally);
+      if (!finish) continue;
+      // A batch killed before it journalled leaves an older one to finish, with the other generic
+      // name; and only a batch that has moved a file is sure to have its whole plan written.
+      const bool own = cut->done && !(before && before->journal == cut->journal);
+      const Census census = TakeCensus(folder, names, own ? std::string(generic) + " " : "");
+      const bool still_cut = shell::InterruptedBatch().has_value();
+      ++tally.finished;
+      if (*finish || still_cut || census.missing || census.strange || census.unrenamed) {
+        ++tally.finish_failed;
+        std::printf(
+            "round %d, batch %d: finish status %d%s, %ld files missing, %ld strange, %ld not "
+            "renamed\n",
+            round, level + 1, *finish, still_cut ? " (still cut off)" : "", census.missing,
+            census.strange, census.unrenamed);
+      }
     }
     // Undo back through all of them, killing some of the undos on the way.
     bool kill_undo = false;
@@ -143,7 +222,7 @@
     for (int undo = 0; undo < 2 * stack + 2 && shell::NextUndo(); ++undo) {
       if (random() % 3 == 0) {
         kill_undo = true;
-        RunAndKill([] { shell::UndoLastBatch(); }, std::chrono::microseconds(when(random)));
+        RunAndKill([] { return shell::UndoLastBatch(); }, std::chrono::microseconds(when(random)));
         continue;
       }
       status = shell::UndoLastBatch();
@@ -166,5 +245,7 @@
       "rounds %d (%ld batches cut off), files checked %ld, lost or misnamed %ld, names left over "
       "%ld\n",
       rounds, tally.cut_off, tally.checked, tally.lost, tally.left_over);
-  return tally.lost || tally.left_over ? 1 : 0;
-}
+  std::printf("finishes checked %ld, killed %ld, gone wrong %ld\n", tally.finished,
+              tally.finish_killed, tally.finish_failed);
+  return tally.lost || tally.left_over || tally.finish_failed ? 1 : 0;
+}
